Clearing a registered path leaves its file names in the name index. Lookups of those names still give the cleared id, and once another directory takes over that id they lead to a directory that may never have held the file. A name that a second registered directory also held is not found there either, because only the first directory is recorded. After a path is cleared, its names should no longer be found through it, and a name that another registered directory also held when it was scanned should lead to that directory, the earliest registered one first. Lookups before any clearing should not change.

`file_clear_path` sets `directory` and `extensions` of one table entry to null and does nothing else. Its own comment says that a later `file_add_path` may give the same id to another directory. The name index stores that id in each record, so the records outlive the directory they describe. The comment above `index_filled_count` confirms this: entries leave only when the whole index is emptied.

The second half of the problem is in `file_index_add`. It returns at once when `file_index_find` already knows the name, so the index never learns that a later directory holds the same file. That is harmless while the first directory stays registered, because the first record is meant to win. As soon as the first directory can go away, the information needed to fall back to the second one is missing.

Take `data\maps` as id 1 with `wall.tga`, and `data\mods` as id 2 with `wall.tga` and `door.tga`. Today the index holds `wall.tga` with id 1 and `door.tga` with id 2. After `file_clear_path(1)` a lookup of `wall.tga` still gives id 1, which has no directory. If `data\sounds` is then registered and receives id 1, the same lookup points into `data\sounds`, although the file is in `data\mods`.

This matters because `file_object` looks a relative name up through `file_find_in_index` before it turns to the packages and the CD-ROM. A stale record therefore does not count as a miss that lets the search go on. It is a hit with the wrong id, and the resulting full path is probably one where no such file exists.

Removing the records of the cleared id is the obvious first step, but it is not enough. In the example it would turn a wrong answer for `wall.tga` into no answer, while a registered directory still has the file. So I also want the scan to record a name for each directory that holds it, with the records of one name in registration order. Removing the front record then uncovers the next one without further work.

The alternative is to keep one record per name and scan the remaining directories again after a clear. I reject it for two reasons. It would pick up files that appeared on disk since registration, while the index is meant to answer from what was there when the directory was scanned. It would also go through ids in table order, and since ids are reused, that order need not be the registration order. Keeping the extra records costs some memory for repeated names, but clearing then needs no disk access.

The order inside a bucket has to change for this. At present a new record goes to the head of the chain, which is safe because a name occurs only once. With repeated names, a head insertion would make the latest directory win and change existing lookups. `index_append` walks to the end of the chain and links the record there, so `file_index_find`, which returns the first match, still gives the earliest registered directory.

The same directory must not collect duplicates. Registering the root again scans id 0 once more, so `index_append` compares both the path id and the name while it walks, and returns when that pair is already present. The walk ends at the link where the new record belongs, so one pass does both jobs. An allocation failure still leaves the name out without a report, as it does now.

`file_index_add` is declared for other modules as adding a record unless the name is already indexed. I keep that contract: it still checks `file_index_find` first and only then appends. The scan is the one place that needs the additional records, so `file_scan_path` calls `index_append` directly. This keeps the wider recording inside the file and leaves a direct call to `file_index_add` with the result it has today.

Removal needs care with `index_filled`, which lists the buckets that have held an entry. A bucket is added to it when it is empty and receives a record. If removal emptied a bucket and left it listed, the next record for that bucket would list it again. Repeated clearing and registering would then make the count grow past the number of buckets, which the present comment rules out. So a bucket that loses its last record has to leave the list too.

The order of `index_filled` carries no meaning, so I can fill the freed position with the last listed bucket and reduce the count. `index_remove_path` goes through the list from the end to the start, because the bucket moved into position `i` then comes from a position that was already visited. If `i` is the last position, the assignment copies the element onto itself and the smaller count drops it. Within a chain I advance a pointer to the link, so the first record needs no special case.

With the new behaviour the example has two records for `wall.tga`, id 1 in front of id 2. Before the clear the lookup gives id 1, as today. `file_clear_path(1)` removes the id 1 record, so the lookup gives id 2, and `door.tga` keeps id 2. If `data\sounds` then takes id 1 and also holds a `wall.tga`, its record goes behind that of `data\mods`, so the lookup still gives id 2, whose directory has been registered longer.

Clearing id 0 follows the same rule: the names scanned in the root leave the index along with its extension list. `index_counter` stays as it is, because it counts the matching files that scans come across and not the records held. Its increment in `file_scan_path` remains beside the new call, so a name that is already indexed still raises it. The string store also keeps its texts after a clear, as the comment on `file_clear_path` already says.

Tests should register two directories with a shared name, check that the first id is found, clear it and expect the second id. A name that only the cleared directory held should become a miss, also after another directory has taken over the id. Another case should scan the root twice, clear it and check that none of its names remain. Clearing and registering one directory several times, followed by `file_index_free`, would exercise the list of filled buckets. The value of `file_index_count` should be the same before and after a clear.

@@ -15,9 +15,11 @@
 // tells which registered directory holds a name. file_init has to run first: it fixes the root and
 // empties the table, the string store and the index. file_add_path then fills a table entry and
 // scans that directory at once, so file_find_in_index answers from what was on disk at that
-// moment. Queries such as file_exists, file_delete and the list functions pass by the index and
-// ask the disk through file_make_full_path. The state is shared by these functions, and
-// file_shutdown empties it for another start.
+// moment. file_clear_path takes the names of its directory out of the index again; a name that
+// another registered directory held too is then found there. Queries such as file_exists,
+// file_delete and the list functions pass by the index and ask the disk through
+// file_make_full_path. The state is shared by these functions, and file_shutdown empties it for
+// another start.
 vector file_default_vector{ 0.0f, 0.0f, 0.0f };
 quaternion file_default_quaternion{ 0.0f, 0.0f, 0.0f, 1.0f };
 matrix file_default_matrix = identity_matrix;
@@ -50,11 +52,11 @@
 string_pool string_store;
 
 file_index_entry* index_buckets[FILE_INDEX_BUCKETS];
-// the buckets that have held an entry since the index was last emptied: emptying it
-// visits these, not the whole table
+// the buckets that hold an entry, in no particular order: emptying the index visits
+// these, not the whole table
 int index_filled[FILE_INDEX_BUCKETS];
-// A bucket is listed once, when its first entry goes in. Entries leave only when the whole index
-// is emptied, so the count cannot pass FILE_INDEX_BUCKETS.
+// A bucket is listed when its first entry goes in and leaves the list when index_remove_path takes
+// its last one out. No bucket is listed twice, so the count cannot pass FILE_INDEX_BUCKETS.
 int index_filled_count = 0;
 uint32_t index_counter = 0;
 // Set once anything was indexed: an empty index is not walked, so start-up touches
@@ -106,6 +108,59 @@
         return nullptr;
     }
     return buffer;
+}
+
+// Links a record in behind those that its bucket holds already. Directories with the same file
+// name so stand in the order of their registration, and a search from the front meets the
+// earliest one first. A name that is on record for this id is not added again. When memory runs
+// out the name is left out without a report.
+void index_append(const char* lower_name, int id)
+{
+    int bucket = file_index_hash(lower_name);
+    file_index_entry** link = &index_buckets[bucket];
+    for (; *link; link = &(*link)->next)
+        if ((*link)->path_id == id && std::strcmp((*link)->name, lower_name) == 0)
+            return;
+    size_t n = std::strlen(lower_name);
+    auto* entry = static_cast<file_index_entry*>(std::malloc(sizeof(file_index_entry)));
+    char* copy = static_cast<char*>(std::malloc(n + 1));
+    if (!entry || !copy) {
+        std::free(entry);
+        std::free(copy);
+        return;
+    }
+    std::memcpy(copy, lower_name, n + 1);
+    // Has to be tested before the entry is linked in. Afterwards the bucket is never empty, it
+    // would not be listed, and file_index_free would pass it by.
+    if (!index_buckets[bucket])
+        index_filled[index_filled_count++] = bucket;
+    *entry = { id, copy, nullptr };
+    *link = entry;
+    index_used = true;
+}
+
+// Frees every record of one path id. A record of the same name from another directory stays and is
+// the one found from then on. index_counter is left alone: it counts files offered, not records.
+void index_remove_path(int id)
+{
+    // From the end to the start, so that the bucket moved into place i below was visited before.
+    for (int i = index_filled_count - 1; i >= 0; i--) {
+        int bucket = index_filled[i];
+        file_index_entry** link = &index_buckets[bucket];
+        while (*link) {
+            file_index_entry* e = *link;
+            if (e->path_id != id) {
+                link = &e->next;
+                continue;
+            }
+            *link = e->next;
+            std::free(e->name);
+            std::free(e);
+        }
+        // An empty bucket must leave the list, or its next first entry would list it again.
+        if (!index_buckets[bucket])
+            index_filled[i] = index_filled[--index_filled_count];
+    }
 }
 
 // The list is a ring through head, which carries no file itself, so linking needs no special case
@@ -317,14 +372,16 @@
     return free_id;
 }
 
-// Frees the entry, so a later file_add_path may give the same id to another directory. The texts
-// stay in the string store until it is reset.
+// Frees the entry, so a later file_add_path may give the same id to another directory. The index
+// records of the id go with it, since they would lead into that other directory. The texts stay in
+// the string store until it is reset.
 void file_clear_path(int id)
 {
     if (!id_in_table(id))
         return;
     paths[id].directory = nullptr;
     paths[id].extensions = nullptr;
+    index_remove_path(id);
 }
 
 // Id 0 and FILE_ALL_PATHS pass even when no root was registered. Other ids need a directory in the
@@ -541,6 +598,8 @@
     return true;
 }
 
+// Several directories may have a record of the same name. The first in the chain is the answer, and
+// index_append keeps the earliest registered directory in front.
 file_index_entry* file_index_find(const char* lower_name)
 {
     for (file_index_entry* e = index_buckets[file_index_hash(lower_name)]; e; e = e->next)
@@ -550,28 +609,11 @@
 }
 
 // The first record of a name wins: a later directory with the same file name does not replace the
-// id. When memory runs out the name is left out without a report.
+// id, and this call adds no record for it. Only file_scan_path records such a name again.
 void file_index_add(const char* lower_name, int id)
 {
-    if (file_index_find(lower_name))
-        return;
-    size_t n = std::strlen(lower_name);
-    auto* entry = static_cast<file_index_entry*>(std::malloc(sizeof(file_index_entry)));
-    char* copy = static_cast<char*>(std::malloc(n + 1));
-    if (!entry || !copy) {
-        std::free(entry);
-        std::free(copy);
-        return;
-    }
-    std::memcpy(copy, lower_name, n + 1);
-    int bucket = file_index_hash(lower_name);
-    // Has to be tested before the entry is linked in. Afterwards the bucket is never empty, it
-    // would not be listed, and file_index_free would pass it by.
-    if (!index_buckets[bucket])
-        index_filled[index_filled_count++] = bucket;
-    *entry = { id, copy, index_buckets[bucket] };
-    index_buckets[bucket] = entry;
-    index_used = true;
+    if (!file_index_find(lower_name))
+        index_append(lower_name, id);
 }
 
 // Looks at the directory itself, not at those below it. An entry whose extension list is null or
@@ -599,7 +641,9 @@
         const char* dot = std::strchr(lower, '.');  // the extension runs from the first dot
         if (!dot || !extensions || !std::strstr(extensions, dot))
             continue;
-        file_index_add(lower, id);
+        // Not file_index_add: a name that an earlier directory holds is recorded for this one too,
+        // so that it is found here once the earlier one is cleared.
+        index_append(lower, id);
         // Counts matching files, not index entries: a name that was indexed before still raises
         // it.
         index_counter++;
